The node monitor tests check removal and move notices unevenly. None of the removal checks look at the entry's name or the device, and most leave out the folder. The Trash watcher's notice is checked for its opcode and target folder alone, and the move seen by a messenger watching both folders is not even checked for its opcode. A notice with a wrong or missing field could pass. These removals and moves should be held to the full set of fields that NodeMonitor.h promises, and a failed check should say which entry it concerns.

The header promises that a notice for a removed entry carries "opcode", "device", "node", "name" and "directory", and that a move has "from directory" and "to directory" in place of "directory". The removal and move checks I am looking at cover only parts of that promise, and not the same part each time. A program that keeps a folder view in step with the disk needs all of these fields, so a gap in the checks is a gap in what the tests guarantee.

The removals in the directory test show the unevenness best. For "one" the test compares the opcode, the node and the directory. For "two" and "sub" it compares the opcode and the node, so their directory goes unchecked. None of the three removals is checked for its name or its device. The two removals in the folder outside the volume have the same gap: "early" gets a directory check, "later" does not, and neither gets a name check.

The moves are uneven as well. The notice that reaches the Trash's watcher is compared for its opcode and "to directory" only, although that watcher also needs to know which node arrived, under which name and from where. The move from mail/in to mail/out is compared for its two directories only, so its opcode, node and name are open. The name watch checks the target folder and the new name, but not the source folder or the node, which is what a name watch is about.

A concrete case makes the weakness clear. Suppose the removal notice for "two" arrives with the right opcode and node but without a "name" field. The present lines compare Opcode(notices[1]) with B_ENTRY_REMOVED, which is 2, and the node with two.node, and both pass. With the full check, GetString("name", "") gives the empty string, the comparison with "two" fails, and the message says that the removal of "two" is concerned.

A second case is the Trash watcher. If its notice lacks "from directory", the present lines still pass, because they read only the opcode and "to directory". Under the new check GetInt64("from directory", -1) gives -1, which is not fIn.node, so the test fails. The correct notice has fIn.node, fTrash.node, the node of the moved message and the name "renamed", and it passes in both versions.

I could write the missing EXPECT lines out at each place. That would add several near-identical lines per notice, and the next case could again forget one of them, which is probably how the present differences came about. Two small functions, ExpectRemoved and ExpectMoved, make the full set of fields the default: the caller has to supply the folder or folders, the node and the name, because they are parameters. I keep them separate because the two kinds of notice name their folders differently, and a single function would need a parameter that means nothing for removals.

Both functions belong beside Opcode and IsCreated and read the message in the same way. A missing number becomes -1 and a missing string becomes "", neither of which is a value that the tests expect. I use EXPECT rather than ASSERT in them. A failed ASSERT would return from the helper alone and hide the remaining fields, whereas EXPECT reports all the wrong fields of a notice at once.

Moving checks into a function has one cost: a failure is reported with a line inside that function, not with the line of the test. In the directory test three removals are checked one after another, so the line alone would not tell them apart. A SCOPED_TRACE with the entry's name solves that, and GoogleTest already provides it. The string is built with std::string, which the file uses elsewhere.

For the device I compare with the device of the watched or target folder, since a folder's entry lies on the folder's own file system in these tests. For a move I take the target folder's device. A rename cannot cross file systems, so the source has the same one. In the outside folder the test has a struct stat for "early" instead of a node_ref, so I build one from the folder's device and st.st_ino. That keeps the inode number taken before the unlink as the expected value.

I leave the creation checks for "sub" and "later" on IsCreated. Both entries are removed again immediately after they are made. A creation notice that is filled in from the file system could probably come too late to find the node, and the promise in the header does not settle that timing. The removal notices are different, because the tests already require the right node there.

No existing check may get weaker through this. Each opcode, node, directory and name that is compared now is still compared, with the same expected value, inside one of the two functions. The size assertions before the checks stay too, so indexing into notices remains as safe as it is. The order of the notices also stays fixed: "one", "two", the creation of "sub", then its removal.

What the cases should pin down afterwards is simple to state. A removal tells which node left which folder under which name, whether BEntry::Remove(), unlink() or rmdir() caused it. A move tells both folders, the node and the final name, whether the receiver watches the target folder, both folders or the node itself. For the name watch that means "gone" in the Trash for the move, and again "gone" with the Trash as its folder for the removal. The new expectations rest on the header's description of the fields, so a failure would point at the monitor or at that description.

@@ -60,6 +60,36 @@
 IsCreated(const BMessage& message, const char* name)
 {
 	return Opcode(message) == B_ENTRY_CREATED && strcmp(message.GetString("name", ""), name) == 0;
+}
+
+// Checks all the fields of a removal notice. The entry is gone when the notice is read, so a
+// receiver can learn its node, its folder and its last name from the notice alone. The trace names
+// the entry, as a failure is otherwise reported with a line of this function only.
+void
+ExpectRemoved(const BMessage& message, const node_ref& directory, const node_ref& node,
+	const char* name)
+{
+	SCOPED_TRACE(std::string("removal of ") + name);
+	EXPECT_EQ(Opcode(message), B_ENTRY_REMOVED);
+	EXPECT_EQ(message.GetInt32("device", -1), directory.device);
+	EXPECT_EQ(message.GetInt64("directory", -1), directory.node);
+	EXPECT_EQ(message.GetInt64("node", -1), node.node);
+	EXPECT_STREQ(message.GetString("name", ""), name);
+}
+
+// The same for a move, which names two folders. The name is the one the entry has after the move.
+// Both folders are on one device, since a rename cannot cross file systems.
+void
+ExpectMoved(const BMessage& message, const node_ref& from, const node_ref& to,
+	const node_ref& node, const char* name)
+{
+	SCOPED_TRACE(std::string("move to ") + name);
+	EXPECT_EQ(Opcode(message), B_ENTRY_MOVED);
+	EXPECT_EQ(message.GetInt32("device", -1), to.device);
+	EXPECT_EQ(message.GetInt64("from directory", -1), from.node);
+	EXPECT_EQ(message.GetInt64("to directory", -1), to.node);
+	EXPECT_EQ(message.GetInt64("node", -1), node.node);
+	EXPECT_STREQ(message.GetString("name", ""), name);
 }
 
 // The notices that arrived before a barrier: a file made in the barrier
@@ -154,14 +184,10 @@
 	// created, "sub" removed. It makes no difference whether the kit or a POSIX call did the
 	// removing.
 	ASSERT_EQ(notices.size(), 4u);
-	EXPECT_EQ(Opcode(notices[0]), B_ENTRY_REMOVED);
-	EXPECT_EQ(notices[0].GetInt64("node", -1), one.node);
-	EXPECT_EQ(notices[0].GetInt64("directory", -1), fIn.node);
-	EXPECT_EQ(Opcode(notices[1]), B_ENTRY_REMOVED);
-	EXPECT_EQ(notices[1].GetInt64("node", -1), two.node);
+	ExpectRemoved(notices[0], fIn, one, "one");
+	ExpectRemoved(notices[1], fIn, two, "two");
 	EXPECT_TRUE(IsCreated(notices[2], "sub"));
-	EXPECT_EQ(Opcode(notices[3]), B_ENTRY_REMOVED);
-	EXPECT_EQ(notices[3].GetInt64("node", -1), sub.node);
+	ExpectRemoved(notices[3], fIn, sub, "sub");
 }
 
 TEST_F(StorageNodeMonitor, RenamesAndMovesArriveAsOneMoveAtEachEnd)
@@ -200,8 +226,8 @@
 	// and rename did not reach it and the move is its first notice.
 	notices = NoticesBefore(fOther, "/boot/home/Desktop/Trash", "b3");
 	ASSERT_EQ(notices.size(), 1u);
-	EXPECT_EQ(Opcode(notices[0]), B_ENTRY_MOVED);
-	EXPECT_EQ(notices[0].GetInt64("to directory", -1), fTrash.node);
+	// The target's watcher is told as much as the source's, including where the entry came from.
+	ExpectMoved(notices[0], fIn, fTrash, message, "renamed");
 
 	// And back in, from outside the process: the target's watcher hears it.
 	ASSERT_EQ(rename(fVolume.Real("/boot/home/Desktop/Trash/renamed").c_str(),
@@ -225,8 +251,8 @@
 	// size of 1 shows that a notice goes out once per messenger and not once per matching watch.
 	notices = NoticesBefore(fCollector, "/boot/home/mail/in", "b5");
 	ASSERT_EQ(notices.size(), 1u);
-	EXPECT_EQ(notices[0].GetInt64("from directory", -1), fIn.node);
-	EXPECT_EQ(notices[0].GetInt64("to directory", -1), fOut.node);
+	// MoveTo() was given no name, so the entry keeps the one it had.
+	ExpectMoved(notices[0], fIn, fOut, message, "back");
 }
 
 TEST_F(StorageNodeMonitor, NameWatchFollowsTheNodeItself)
@@ -242,17 +268,15 @@
 	ASSERT_EQ(entry.MoveTo(&trash, "gone"), B_OK);
 	ASSERT_TRUE(fCollector->WaitForCount(1));
 	std::vector<BMessage> notices = fCollector->Messages();
-	EXPECT_EQ(Opcode(notices[0]), B_ENTRY_MOVED);
-	EXPECT_EQ(notices[0].GetInt64("to directory", -1), fTrash.node);
-	EXPECT_STREQ(notices[0].GetString("name", ""), "gone");
+	ExpectMoved(notices[0], fIn, fTrash, watched, "gone");
 	// Without this the stored move notice would satisfy WaitForCount(1) at once, and the removal
 	// would not be waited for.
 	fCollector->Forget();
 	ASSERT_EQ(entry.Remove(), B_OK);
 	ASSERT_TRUE(fCollector->WaitForCount(1));
 	notices = fCollector->Messages();
-	EXPECT_EQ(Opcode(notices[0]), B_ENTRY_REMOVED);
-	EXPECT_EQ(notices[0].GetInt64("node", -1), watched.node);
+	// The folder and the name are those after the move, not those at the time of watch_node().
+	ExpectRemoved(notices[0], fTrash, watched, "gone");
 	// Nothing more for it.
 	EXPECT_EQ(NoticesBefore(fOther, "/boot/home/mail/in", "b").size(), 1u);  // its move out
 	// The other collector's barrier has passed by now. It saw the move out of mail/in but not the
@@ -364,9 +388,7 @@
 	ASSERT_EQ(unlink(early.c_str()), 0);
 	std::vector<BMessage> notices = NoticesBefore(fCollector, folder.c_str(), "b1");
 	ASSERT_EQ(notices.size(), 1u);
-	EXPECT_EQ(Opcode(notices[0]), B_ENTRY_REMOVED);
-	EXPECT_EQ(notices[0].GetInt64("node", -1), (int64)st.st_ino);
-	EXPECT_EQ(notices[0].GetInt64("directory", -1), node.node);
+	ExpectRemoved(notices[0], node, node_ref(node.device, (int64)st.st_ino), "early");
 
 	std::string later = folder + "/later";
 	MakeFile(later.c_str());
@@ -375,8 +397,7 @@
 	notices = NoticesBefore(fCollector, folder.c_str(), "b2");
 	ASSERT_EQ(notices.size(), 2u);
 	EXPECT_TRUE(IsCreated(notices[0], "later"));
-	EXPECT_EQ(Opcode(notices[1]), B_ENTRY_REMOVED);
-	EXPECT_EQ(notices[1].GetInt64("node", -1), laterNode.node);
+	ExpectRemoved(notices[1], node, laterNode, "later");
 
 	// The folder lies beside the volume's root, so the test clears it up itself. "early" and
 	// "later" are gone already; rmdir() succeeds only once both barrier files are removed as well.
